The title, underline and per-step code of the top bar handles the left and right halves separately, although both halves do the same job. Titles are measured by two loops with differently written sums, drawing picks each title and underline variable with its own left/right choice, and the click expiry and the tooltip and tab handling in Step are written out twice. A layout fix can easily reach one half and miss the other. Please make these parts work from one shared description of a half, with the same positions, tooltips, tab handling, exit animation and portraits as today.

`Half` exists so that one body can serve both sides of the bar. It already carries the bindings for the title texts and their widths, the tab arrays and the active flag of each strip. What it lacks is everything about where the title and its underline sit: the title position, the line sprite, the line anchor, the cap width, the three measured arrays and the number of modes. Because those names are missing, the code that needs them has to ask again and again which side it is on.

`DrawTitle` shows the cost most clearly. It receives a `half`, yet it chooses between a left and a right binding for the title x and y, the line sprite, the line x and y, the centre x and width and the end x. Only two differences in it are real ones: the text alignment, and the fact that the right underline starts one title width back from its anchor. The rest is a name lookup written as a condition, and the two real differences are hard to spot among it.

`MeasureTitles` has the same problem in another form. It runs one loop over the left modes and another over the right modes, and the sums look unrelated. On the left, the end cap is at `l + w - ls` and the middle at `l + ls`. On the right, they are at `r - rs` and `r + rs - w`. Both describe the same picture once the underline's starting edge is known, but a reader has to work that out, and a change to the cap arithmetic has to be made in two different shapes.

The cleanest fix is to extend `Half` with the missing bindings and let the code read them through it. I place them directly after `titleW`, so `menuX` stays the last member and the title data stays together. Both `kLeft` and `kRight` gain the same ten entries at the same position. All of these variables already have bindings that the present code uses, so no header has to change.

The main risk is the positional initialisation. A forgotten entry does not compile, because every reference member needs an initialiser. Two swapped entries do compile, though, since they share one type. I therefore write the entries in exactly the order in which the members are declared, and in the same order in both tables, so that they can be compared line by line. Designated initialisers would remove that risk, but both tables are positional today, and I prefer not to depend on a newer language version for this.

For measuring, I compute the starting edge first. It is the anchor itself on the left and the anchor minus the title width on the right. After that, a single set of sums holds for both halves: the middle starts one cap after the start, its width is the title width minus two caps, and the end cap starts one cap before the start plus the width. The font is still set once, before any `string_width` call.

The numbers confirm that nothing moves. With a left anchor of 26, a cap of 3 and a title 60 wide, the present left loop gives a middle at 29 with width 54 and an end cap at 83. The new sums have a start of 26 and give 29, 54 and 83 as well. With a right anchor of 452 and the same cap and title, the present right loop gives a middle at 395, a width of 54 and an end cap at 449. The new code has a start of 392 and again gives 395, 54 and 449.

One detail of the right end cap deserves care. The present code computes `r - rs` without involving the width, while the shared form subtracts the width and then adds it back. For whole numbers, as in these examples, a double does that exactly. Text widths are probably always whole pixels here, so I accept the shared form instead of keeping a special case for the right half.

In `DrawTitle` I keep the start calculation as it is, reading the anchor and, for the right half, the stored title width. I could derive it from the measured centre minus one cap and lose the condition altogether. That would change which variable moves the first cap if some script shifts the line anchor after measuring, so I leave that behaviour alone. The condition that remains in the start calculation is then a genuine difference between the halves, next to the comment that explains it.

The alarm event clears the click flags with two loops that differ only in their bindings. `Half` already has `tabs` and `tabClicked`, so an outer loop over `kLeft` and `kRight` is enough. With three tabs on the left and two on the right, the present code clears indices 0 to 2 of the left array and 0 to 1 of the right one, and the new code does the same. A half with a count of 0 is not touched in either form.

In `Step`, both halves begin with the same three things: a test of the active flag, the tooltip when the close button is hovered, and a call to `Tabs` when there is at least one tab. They differ only at the end, where the left half runs the exit animation and the right half calls `Portraits`. I put the common part in one loop and guard those two endings with `half->left`. Repeating the whole block in a helper called twice would also work, but the loop keeps the order of the event readable in one place.

The order of work has to stay the same, because both the tooltip call and `Tabs` have effects outside the bar. The loop visits the left half completely before the right one, as the present blocks do. If a half's strip is inactive, `continue` skips just that half, so an inactive left strip still lets the right one handle its tabs and portraits. For example, with both strips active, the right button hovered and the exit flag off, the present code handles the left tabs, then shows the tooltip, then handles the right tabs and portraits, and the new code makes the same calls in the same sequence.

The exit animation keeps its own reading of the left button's hover state, taken after the tabs have been handled. I do not store the first hover result and reuse it, since a script called in between could in principle change that state. The comment about `Portraits` checking the hitchhiker mode for itself stays true, because the only condition added in front of that call is which half is being handled.

Tests should pin the measured arrays for both halves with a known width, using the values above, and check that the starting cap is drawn at 26 on the left and 392 on the right. They should also cover the alarm with different tab counts on each side. For `Step`, the useful cases are one strip inactive while the other is active, the exit counter advancing only through the left button, and portraits still responding when the left strip is off. Those cases would also reveal a binding placed in the wrong position, which is the mistake this structure makes easiest.

@@ -87,7 +87,12 @@
   // instance. The initialisers below are positional and share one type, so two swapped entries
   // would still compile and quietly mix up variables.
   const CVariableBinding &button, &currentMode, &modeKey, &modeCol, &modeSubCol, &modeSubButtons, &subKey, &subName;
-  const CVariableBinding &title, &titleW, &tabs, &tabX, &tabW, &tabActive, &tabClicked, &tabHovered, &menuActive;
+  // The title and its underline: lineX is the anchor, which is the underline's left edge on the
+  // left half and its right edge on the right half. titleW, endX, centreX and centreW name arrays
+  // indexed by mode that MeasureTitles fills; modeCount names the number of modes.
+  const CVariableBinding &title, &titleW, &titleX, &titleY, &lineSprite, &lineSpriteW, &lineX, &lineY;
+  const CVariableBinding &endX, &centreX, &centreW, &modeCount;
+  const CVariableBinding &tabs, &tabX, &tabW, &tabActive, &tabClicked, &tabHovered, &menuActive;
   const CVariableBinding& menuX;
 };
 
@@ -103,6 +108,16 @@
                  tk_tcb_left_sub_button_name,
                  tk_tcb_left_title,
                  tk_tcb_left_title_w,
+                 tk_tcb_left_title_x,
+                 tk_tcb_left_title_y,
+                 tk_tcb_left_line_sprite,
+                 tk_tcb_left_line_sprite_w,
+                 tk_tcb_left_line_x,
+                 tk_tcb_left_line_y,
+                 tk_tcb_left_line_end_x,
+                 tk_tcb_left_line_center_x,
+                 tk_tcb_left_line_center_w,
+                 tk_tcb_left_modes,
                  tk_tcb_left_sub_buttons,
                  tk_left_sub_button_x,
                  tk_left_sub_button_w,
@@ -124,6 +139,16 @@
                   tk_tcb_right_sub_button_name,
                   tk_tcb_right_title,
                   tk_tcb_right_title_w,
+                  tk_tcb_right_title_x,
+                  tk_tcb_right_title_y,
+                  tk_tcb_right_line_sprite,
+                  tk_tcb_right_line_sprite_w,
+                  tk_tcb_right_line_x,
+                  tk_tcb_right_line_y,
+                  tk_tcb_right_line_end_x,
+                  tk_tcb_right_line_center_x,
+                  tk_tcb_right_line_center_w,
+                  tk_tcb_right_modes,
                   tk_tcb_right_sub_buttons,
                   tk_right_sub_button_x,
                   tk_right_sub_button_w,
@@ -400,22 +425,16 @@
   f.Call(tkfn_draw_set_colour, {f.Self(tk_tcb_title_col).Get()});
   f.Call(tkfn_draw_set_valign, {CValue(kTkAlignTop)});
   f.Call(tkfn_draw_set_halign, {CValue(half.left ? kTkAlignLeft : kTkAlignRight)});
-  const CValue& titleX = half.left ? f.Self(tk_tcb_left_title_x).Get() : f.Self(tk_tcb_right_title_x).Get();
-  const CValue& titleY = half.left ? f.Self(tk_tcb_left_title_y).Get() : f.Self(tk_tcb_right_title_y).Get();
-  f.Call(tkfn_draw_text, {titleX, titleY, f.Self(half.title)[m].Get()});
-  const CValue line = half.left ? f.Self(tk_tcb_left_line_sprite).Get() : f.Self(tk_tcb_right_line_sprite).Get();
-  const double lx = half.left ? f.Self(tk_tcb_left_line_x).Real() : f.Self(tk_tcb_right_line_x).Real();
-  const double ly = half.left ? f.Self(tk_tcb_left_line_y).Real() : f.Self(tk_tcb_right_line_y).Real();
+  f.Call(tkfn_draw_text, {f.Self(half.titleX).Get(), f.Self(half.titleY).Get(), f.Self(half.title)[m].Get()});
+  const CValue line = f.Self(half.lineSprite);
+  const double lx = f.Self(half.lineX).Real(), ly = f.Self(half.lineY).Real();
   // The right title is aligned to its right edge, so its underline starts one title width back
   // from the anchor: with the anchor at 452 and a width of 60, at 392.
-  const double startX = half.left ? lx : lx - f.Self(tk_tcb_right_title_w)[m].Real();
-  const CVariableBinding& centreX = half.left ? tk_tcb_left_line_center_x : tk_tcb_right_line_center_x;
-  const CVariableBinding& centreW = half.left ? tk_tcb_left_line_center_w : tk_tcb_right_line_center_w;
-  const CVariableBinding& endX = half.left ? tk_tcb_left_line_end_x : tk_tcb_right_line_end_x;
+  const double startX = half.left ? lx : lx - f.Self(half.titleW)[m].Real();
   Sprite(f, line, CValue(0), startX, ly);
   f.Call(tkfn_draw_sprite_stretched,
-         {line, CValue(1), f.Self(centreX)[m].Get(), CValue(ly), f.Self(centreW)[m].Get(), CValue(2)});
-  Sprite(f, line, CValue(2), f.Self(endX)[m].Real(), ly);
+         {line, CValue(1), f.Self(half.centreX)[m].Get(), CValue(ly), f.Self(half.centreW)[m].Get(), CValue(2)});
+  Sprite(f, line, CValue(2), f.Self(half.endX)[m].Real(), ly);
 }
 
 // Draws a row of count icons, with a second sprite over those that are claimed. When always is
@@ -436,27 +455,21 @@
   // The font has to be set before string_width, which measures with the current font. If drawing
   // used another font, the underline would no longer match the title.
   TitleFont(f);
-  const double l = f.Self(tk_tcb_left_line_x).Real(), ls = f.Self(tk_tcb_left_line_sprite_w).Real();
-  for (int m = 0; m < f.Self(tk_tcb_left_modes).Int(); ++m) {
-    const double w = f.Call(tkfn_string_width, {f.Self(tk_tcb_left_title)[m].Get()}).Real();
-    f.Self(tk_tcb_left_title_w)[m] = CValue(w);
-    // The caps and the stretched middle add up to the title width. With l = 26, a cap of 3 and a
-    // title of 60, the middle starts at 29 and is 54 wide, and the end cap starts at 83 and
-    // finishes at 86, which is 26 + 60.
-    f.Self(tk_tcb_left_line_end_x)[m] = CValue(l + w - ls);
-    f.Self(tk_tcb_left_line_center_x)[m] = CValue(l + ls);
-    f.Self(tk_tcb_left_line_center_w)[m] = CValue(w - 2 * ls);
-  }
-  const double r = f.Self(tk_tcb_right_line_x).Real(), rs = f.Self(tk_tcb_right_line_sprite_w).Real();
-  for (int m = 0; m < f.Self(tk_tcb_right_modes).Int(); ++m) {
-    const double w = f.Call(tkfn_string_width, {f.Self(tk_tcb_right_title)[m].Get()}).Real();
-    f.Self(tk_tcb_right_title_w)[m] = CValue(w);
-    // The same sum counted back from the right anchor. With r = 452, a cap of 3 and a title of 60,
-    // the start cap is at 392, the middle runs from 395 for 54 units, and the end cap starts at
-    // 449.
-    f.Self(tk_tcb_right_line_end_x)[m] = CValue(r - rs);
-    f.Self(tk_tcb_right_line_center_x)[m] = CValue(r + rs - w);
-    f.Self(tk_tcb_right_line_center_w)[m] = CValue(w - 2 * rs);
+  for (const Half* half : {&kLeft, &kRight}) {
+    const double anchor = f.Self(half->lineX).Real(), cap = f.Self(half->lineSpriteW).Real();
+    for (int m = 0; m < f.Self(half->modeCount).Int(); ++m) {
+      const double w = f.Call(tkfn_string_width, {f.Self(half->title)[m].Get()}).Real();
+      f.Self(half->titleW)[m] = CValue(w);
+      // The left underline begins at its anchor and the right one finishes there, so the right
+      // start is counted back by the title width. From the start on, both halves use one sum.
+      const double start = half->left ? anchor : anchor - w;
+      // The caps and the stretched middle add up to the title width. With a cap of 3 and a title
+      // of 60, the left anchor 26 puts the middle at 29 for 54 units and the end cap at 83; the
+      // right anchor 452 gives a start of 392, the middle at 395 and the end cap at 449.
+      f.Self(half->endX)[m] = CValue(start + w - cap);
+      f.Self(half->centreX)[m] = CValue(start + cap);
+      f.Self(half->centreW)[m] = CValue(w - 2 * cap);
+    }
   }
 }
 
@@ -601,9 +614,9 @@
 // Drops clicks that nobody consumed, on both halves whichever of them set the alarm. The active
 // flags are left alone, so the chosen tab stays chosen.
 QXL_EVENT(obj_top_close_buttons, Alarm, 1) {
-  for (int k = 0; k < f.Self(tk_tcb_left_sub_buttons).Int(); ++k) f.Self(tk_left_sub_button_clicked)[k] = CValue(false);
-  for (int k = 0; k < f.Self(tk_tcb_right_sub_buttons).Int(); ++k) {
-    f.Self(tk_right_sub_button_clicked)[k] = CValue(false);
+  using namespace top_bar;
+  for (const Half* half : {&kLeft, &kRight}) {
+    for (int k = 0; k < f.Self(half->tabs).Int(); ++k) f.Self(half->tabClicked)[k] = CValue(false);
   }
 }
 
@@ -624,13 +637,17 @@
   if (f.Self(tk_tcb_right_current_mode).Real() == -1 && f.Self(tk_tcb_left_current_mode).Real() != -1) {
     f.Of(left, tk_active) = CValue(true);
   }
-  if (f.Self(tk_sub_menu_left_active).Bool()) {
-    if (f.Of(left, tk_hovered).Bool()) {
+  // The left half is handled completely before the right one. They share the tooltip and the tabs;
+  // the exit look belongs to the left half and the portraits to the right.
+  for (const Half* half : {&kLeft, &kRight}) {
+    if (!f.Self(half->menuActive).Bool()) continue;
+    const CValue button = f.Self(half->button);
+    if (f.Of(button, tk_hovered).Bool()) {
       f.Call(qxl_Script_scr_tooltip_show,
              {CValue(0), CValue(0), f.Self(tk_tt_close_title).Get(), f.Self(tk_tt_close_desc).Get()});
     }
-    if (f.Self(tk_tcb_left_sub_buttons).Real() > 0) Tabs(f, kLeft, gp, mx, my);
-    if (f.Self(tk_tcb_left_exit).Bool()) {
+    if (f.Self(half->tabs).Real() > 0) Tabs(f, *half, gp, mx, my);
+    if (half->left && f.Self(tk_tcb_left_exit).Bool()) {
       if (f.Of(left, tk_hovered).Bool()) {
         // The counter wraps to 0 on reaching the frame count. With 4 frames, 26 steps give 3.9 and
         // the 27th gives 4.05, which restarts it. Leaving the button also resets it, so each hover
@@ -641,16 +658,9 @@
         f.Self(tk_tcb_exit_ii) = CValue(0);
       }
     }
-  }
-  if (f.Self(tk_sub_menu_right_active).Bool()) {
-    if (f.Of(right, tk_hovered).Bool()) {
-      f.Call(qxl_Script_scr_tooltip_show,
-             {CValue(0), CValue(0), f.Self(tk_tt_close_title).Get(), f.Self(tk_tt_close_desc).Get()});
-    }
-    if (f.Self(tk_tcb_right_sub_buttons).Real() > 0) Tabs(f, kRight, gp, mx, my);
     // Called without a mode test because Portraits checks for itself whether the hitchhiker mode
     // is showing.
-    Portraits(f, gp, mx, my);
+    if (!half->left) Portraits(f, gp, mx, my);
   }
 }
 
